Several tests of the application shell are hard to read when they fail, and one covers too little. The start-up values, the state after the recorder popup's close, the end of the main panel's loop and the help box checks are bundled into single comparisons, so a failure does not say plainly which value is wrong. The missing-panel check tries only the set 1 panel, although six panels are loaded at start-up. Please have those values reported individually, each of the six panels tried, and the missing-file, missing-display and independent-help-box cases run as their own tests, without losing any existing check.

These tests mostly ask the right questions, but they often put several answers into one comparison. `Longs` is a vector of `long`, and comparing two of them gives one pass or fail for the whole row. When a row fails, the reader has to count positions in two printed vectors and map the differing one back to an expression. Sharpening this means giving each value its own expectation, and widening the one place where a single representative stands for six cases.

The start-up test shows the pattern on a small scale. The three words of `parameter.set0` are compared with `{1234, 0, 1}`, and the visibility and dimming of three controls with `{0, 1, 0}`. With `EXPECT_FALSE(CtrlVisible(pHandle, MAIN_NUMAnaMax))` and its neighbours, the failing line names the control. The result of `chdir(here)` and the start-up `result` also share one fatal check today. I keep both fatal and keep their order, so the working directory is still restored before the result of the start is judged.

The threshold lines are worse, because two arrays are folded into one number. The present code counts the entries equal to 128 in `thdArrayA` and in `thdArrayB` and adds the counts, expecting 256. Suppose one entry of `thdArrayB` is wrong: `thd` becomes 255, and the row reads `{1, 255, 0}` against `{1, 256, 0}`, which does not say which curve is affected. With one count per array, the check on `thdArrayA` gives 128 and passes, while the check on `thdArrayB` gives 127 against 128. The strictness is the same, since neither count can exceed 128.

The missing-panel test has a real coverage gap. It renumbers resource 4, the set 1 panel, and expects the program to end with 255, which is -1 seen as a process exit code. The program has six panel handles that are filled at start-up, for `CALIB`, `MAIN`, `PARA0`, `PARA1`, `PARA2` and `POPUP`, and `AppStart` is declared to return -1 when a panel cannot be loaded. If the result of loading the popup went unchecked, the present test would still pass.

I therefore loop over those six constants and build the pattern and the replacement from the number. For `PARA1` this gives exactly today's case: `>4<` becomes `>14<`. For `POPUP`, which is 6, the file gets `>16<` instead, a case that is never run today. Putting a 1 in front of the digit yields 11 to 16, and the panel resources that the program defines end at 9, so a renumbered panel does not land on another one. The pattern still requires `name="panelId"`, so a control with the same number is not touched.

I leave the viewer, the protocol monitor and the set comparison out of that loop. They are loaded when first opened or shown, so their absence should not end the start-up, and expecting 255 for them would be wrong. The comment above the test says that the loop covers the panels loaded at start-up, so nobody extends it to them by mistake.

The same test also mixes three different reasons for ending: no panel file, a missing panel and no display. They share only the lambda that copies the executable, runs it under `timeout 30` and decodes the status. I move that lambda's body into a helper function and give each reason its own test. Each then appears by name in the results and can be run alone. The command line, the environment strings and the -1000 for an abnormal end stay as they are, and the expected text on the error stream is still compared in full.

Each run needs its own folder, because the helper copies the executable into it and `fs::copy_file` without options fails when the target exists. `PanelFileWith` makes a new folder for each call, so the loop satisfies this. The cost is five more short program runs, which is acceptable for a check at process level. The message on the loop's expectation carries the resource number, because otherwise six runs would report from the same source line.

The popup close test is the hardest one to read at present. Inside the callback it stores eight values in `afterPopupClose`, and much later it compares them with `{1, 0, 1, 0, 1, 0, 0, 0}`. If the popup stayed visible, the fourth number would be 1, and someone would have to scroll back to learn that the fourth number is `PanelVisible(pPopUp)`. The first value is only a boolean, so the actual number of requests is lost as well. With `EXPECT_GT` on the count, a failure prints the number itself, for example 3 against 10.

I considered keeping the snapshot but turning it into a struct with named members. That would need the struct, the code that fills it and eight comparisons afterwards, which repeats every name. Expectations placed directly in the callback look at the same moment, after the first RUN has returned and before the second is clicked, and they need no storage. They must be `EXPECT_` and not `ASSERT_`, because a fatal check would return from the callback and skip the second click on `MAIN_BTNRun`, which the rest of the test depends on.

Moving checks into a callback has one trap: if the callback never gets past the first RUN, none of them runs and the test could pass silently. Today the empty vector would differ from the expected row and catch this. To keep that protection I set a flag after the checks and expect it to be true once `TarvoMain` has returned. The conditions at the end are separated too: the quit request, `stop_flag` and the limit of 2.0 seconds after the close each get their own line, so an overrun shows the measured time.

In the help test, the position check is one conjunction of four bounds. I split it into a lower bound for `left` and `top` and an upper bound for the right and bottom edges. Take a box with `left` 300 and `w` 120 in a panel with `pw` 400: today the result is a false condition with the four box numbers but without the panel width, whereas `EXPECT_LE(left + w, pw)` reports 420 against 400. The surrounding `SCOPED_TRACE` still identifies the panel and the control.

The check that a right click opens no dialogue and sends nothing compares the sum of two counters with the sum of their earlier values. If one dialogue appeared with 0 dialogues and 12 requests before, it would report 13 against 12 and leave open which of the two happened. Two comparisons answer that directly. The final part, about the two main panel boxes, needs nothing from the loop except that both boxes start hidden. The first two cases of that loop already rely on this for a freshly started program, so it can become a test of its own with the same fixture.

What has to hold afterwards is that every condition checked today is still checked with the same expected value. I compare the positions of each `Longs` row with the new lines for this: for the popup row that means more than 10 requests, none after the close, `stop_flag` 1, the popup hidden, the main panel visible, no quit request, the toggle at 0 and RUN not dimmed. The comment above the help test loses the sentence about the independent boxes, which moves to the new test. The only new demands on the program are the five further missing panels, and they follow from the declared result of `AppStart`.

@@ -53,16 +53,21 @@
   char here[512];
   ASSERT_TRUE(getcwd(here, sizeof here) && chdir(panels.c_str()) == 0);
   const int result = StartApp(nullptr);
-  ASSERT_EQ(Longs({chdir(here), result}), Longs({0, 0}));
+  ASSERT_EQ(chdir(here), 0);
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(Status(), "Timeout-RS-232...");
-  EXPECT_EQ(Longs({parameter.set0[1], parameter.set0[2], parameter.set0[3]}), Longs({1234, 0, 1}));
-  EXPECT_EQ(Longs({CtrlVisible(pHandle, MAIN_NUMAnaMax), CtrlDimmed(pPara0, PARA0_CTRLTolLo),
-                   CtrlDimmed(pPara1, PARA1_SLIDEVideoTHD_A)}),
-            Longs({0, 1, 0}));
-  // No loop running, the threshold lines (following sets 1 and 2) at 128, the recorder off.
-  const long thd =
-      std::count(thdArrayA, thdArrayA + 128, 128) + std::count(thdArrayB, thdArrayB + 128, 128);
-  EXPECT_EQ(Longs({stop_flag, thd, IntVal(pHandle, MAIN_TOGGBTN_Recorder)}), Longs({1, 256, 0}));
+  EXPECT_EQ(parameter.set0[1], 1234);
+  EXPECT_EQ(parameter.set0[2], 0);
+  EXPECT_EQ(parameter.set0[3], 1);
+  EXPECT_FALSE(CtrlVisible(pHandle, MAIN_NUMAnaMax));
+  EXPECT_TRUE(CtrlDimmed(pPara0, PARA0_CTRLTolLo));
+  EXPECT_FALSE(CtrlDimmed(pPara1, PARA1_SLIDEVideoTHD_A));
+  // No loop running, all 128 entries of each threshold line (following sets 1
+  // and 2) at 128, the recorder off.
+  EXPECT_EQ(stop_flag, 1);
+  EXPECT_EQ(std::count(thdArrayA, thdArrayA + 128, 128), 128);
+  EXPECT_EQ(std::count(thdArrayB, thdArrayB + 128, 128), 128);
+  EXPECT_EQ(IntVal(pHandle, MAIN_TOGGBTN_Recorder), 0);
   // Recorder file beside the executable, shown in the popup.
   ASSERT_GT(std::strlen(proj_dir), 0u);
   EXPECT_EQ(fs::path(recfile_name), fs::path(proj_dir) / "TARVORecord.dat");
@@ -73,20 +78,38 @@
 
 // Without its panel file, one of its panels or a display the real program
 // ends with -1 before anything is shown.
+constexpr int kExitMinusOne = 255;  // -1 as a process exit code
+
+// The exit code of the real program, copied into `dir` and run there (once per
+// folder); what it writes to the error stream is in errors.txt beside it.
+int RunProgramIn(const fs::path& dir, const std::string& env = "QT_QPA_PLATFORM=offscreen") {
+  fs::copy_file(fs::path(TARVO_BUILD_DIR) / "tarvo-scope", dir / "tarvo-scope");
+  const std::string cmd = "cd '" + dir.string() + "' && env " + env +
+                          " timeout 30 ./tarvo-scope >/dev/null 2>errors.txt";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+}
+
+TEST(MissingPanelFile, EndsWithMinusOne) {
+  EXPECT_EQ(RunProgramIn(MakeTempDir()), kExitMinusOne);
+}
+
+// Each panel loaded at start-up in turn renumbered (4 becomes 14), so that it
+// is missing from the file; the tool windows are loaded only when first shown.
 TEST(MissingPanels, EndWithMinusOne) {
-  auto run = [](const fs::path& dir, const std::string& env = "QT_QPA_PLATFORM=offscreen") {
-    fs::copy_file(fs::path(TARVO_BUILD_DIR) / "tarvo-scope", dir / "tarvo-scope");
-    const std::string cmd = "cd '" + dir.string() + "' && env " + env +
-                            " timeout 30 ./tarvo-scope >/dev/null 2>errors.txt";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
-  };
-  EXPECT_EQ(run(MakeTempDir()), 255);  // -1 as a process exit code
-  // The set 1 panel (resource 4) renumbered: a panel loaded early is missing.
-  EXPECT_EQ(run(PanelFileWith(R"((name="panelId"[^>]*>\s*<number)>4<)", "$1>14<")), 255);
+  for (int resource : {CALIB, MAIN, PARA0, PARA1, PARA2, POPUP}) {
+    const std::string id = std::to_string(resource);
+    const fs::path dir = PanelFileWith(R"((name="panelId"[^>]*>\s*<number)>)" + id + "<",
+                                       "$1>1" + id + "<");
+    EXPECT_EQ(RunProgramIn(dir), kExitMinusOne) << "panel resource " << resource;
+  }
+}
+
+TEST(MissingDisplay, EndsWithMinusOneAndSaysSo) {
   const fs::path dir = MakeTempDir();
   fs::copy_file(fs::path(TARVO_BUILD_DIR) / kPanelFile, dir / kPanelFile);
-  EXPECT_EQ(run(dir, "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb"), 255);
+  EXPECT_EQ(RunProgramIn(dir, "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb"),
+            kExitMinusOne);
   EXPECT_EQ(ReadAll((dir / "errors.txt").string()),
             "TARVO-LT-MS-Scope: no display could be opened.\n");
 }
@@ -102,15 +125,19 @@
   InstallPortBackend(1, MakeSimBackend(sensor));
   const double t0 = Timer();
   double closedAt = 0;
-  Longs afterPopupClose;
+  bool firstLoopChecked = false;  // the checks between the two loops were reached
   After(5, [&] {
     ClickCtrl(pHandle, MAIN_TOGGBTN_Recorder);
     ClickCtrl(pHandle, MAIN_BTNRun);  // returns when the popup's close has ended the loop
-    afterPopupClose =
-        Longs({RequestCount(*sensor, kCmdMeasure, t0 + 6.1) > 10,
-               RequestCount(*sensor, kCmdMeasure, FrameEnd(closedAt)), stop_flag,
-               PanelVisible(pPopUp), PanelVisible(pHandle), QuitRequested(),
-               IntVal(pHandle, MAIN_TOGGBTN_Recorder), CtrlDimmed(pHandle, MAIN_BTNRun)});
+    EXPECT_GT(RequestCount(*sensor, kCmdMeasure, t0 + 6.1), 10);  // ran on after the other events
+    EXPECT_EQ(RequestCount(*sensor, kCmdMeasure, FrameEnd(closedAt)), 0);
+    EXPECT_EQ(stop_flag, 1);
+    EXPECT_FALSE(PanelVisible(pPopUp));
+    EXPECT_TRUE(PanelVisible(pHandle));
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(IntVal(pHandle, MAIN_TOGGBTN_Recorder), 0);
+    EXPECT_FALSE(CtrlDimmed(pHandle, MAIN_BTNRun));
+    firstLoopChecked = true;
     ClickCtrl(pHandle, MAIN_BTNRun);
   });
   After(6, [] {
@@ -124,9 +151,11 @@
     });
   char arg0[] = "tarvo-scope", *argv[] = {arg0, nullptr};
   EXPECT_EQ(TarvoMain(1, argv), 0);
-  EXPECT_EQ(afterPopupClose, Longs({1, 0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(firstLoopChecked);
   // The second loop was running, and stopped at the main panel's close.
-  EXPECT_TRUE(QuitRequested() && stop_flag == 1 && Timer() - closedAt < 2.0);
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(stop_flag, 1);
+  EXPECT_LT(Timer() - closedAt, 2.0);
   EXPECT_GT(RequestCount(*sensor, kCmdMeasure, t0 + 8), 10);
   EXPECT_EQ(RequestCount(*sensor, kCmdMeasure, FrameEnd(closedAt)), 0);
 }
@@ -138,9 +167,7 @@
 
 // A right click shows the control's help in a box inside its panel (the main
 // panel's boxes: the panel file suite), the tool windows' too; it stays shown
-// through commit and value-changed events, and a click hides it. The two main
-// panel boxes are independent, and another control's right click moves a shown
-// box there and hides it.
+// through commit and value-changed events, and a click hides it.
 TEST_F(ShellTest, HelpBoxesInsideTheirPanelsHideOnAClick) {
   const std::string file = MakeTempDir() + "/a.dat";
   WriteFile(file, "1\t2\t3\t4\t5\t6\n");
@@ -161,18 +188,27 @@
     RightClickCtrl(panel, control);
     ASSERT_TRUE(CtrlVisible(panel, box));
     GetCtrlBoundingRect(panel, box, &top, &left, &h, &w);
-    EXPECT_TRUE(left >= 0 && top >= 0 && left + w <= pw && top + h <= ph)
-        << left << "," << top << " " << w << "x" << h;
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(left + w, pw) << "left " << left << ", width " << w;
+    EXPECT_LE(top + h, ph) << "top " << top << ", height " << h;
     for (int event : {EVENT_COMMIT, EVENT_VAL_CHANGED}) FireCtrlEvent(panel, box, event);
     EXPECT_TRUE(CtrlVisible(panel, box));
     (control == MAIN_BTNRun ? RightClickCtrl : ClickCtrl)(panel, box);
     EXPECT_FALSE(CtrlVisible(panel, box));
   }
   // A right click opens no file dialogue and sends nothing.
-  EXPECT_EQ(PopupCalls().size() + sim().requests().size(), dialogues + requests);
+  EXPECT_EQ(PopupCalls().size(), dialogues);
+  EXPECT_EQ(sim().requests().size(), requests);
+}
+
+// The two main panel boxes are independent, and another control's right click
+// moves a shown box there and hides it.
+TEST_F(ShellTest, TheMainPanelsTwoHelpBoxesAreIndependent) {
   RightClickCtrl(pHandle, MAIN_BTNRun);
   RightClickCtrl(pHandle, MAIN_DropDCom);
-  EXPECT_TRUE(CtrlVisible(pHandle, MAIN_TEXTHelp) && CtrlVisible(pHandle, MAIN_TEXTHelp2));
+  EXPECT_TRUE(CtrlVisible(pHandle, MAIN_TEXTHelp));
+  EXPECT_TRUE(CtrlVisible(pHandle, MAIN_TEXTHelp2));
   RightClickCtrl(pHandle, MAIN_BTNStop);
   EXPECT_FALSE(CtrlVisible(pHandle, MAIN_TEXTHelp));
   EXPECT_EQ(CtrlText(pHandle, MAIN_TEXTHelp).rfind("STOP-BUTTON:\n", 0), 0u);
